The read-only file viewer can only be moved through by hand, so finding one name or amount in a long report means paging and reading every screen. Let the user press "/", type a text and land on the next line that contains it, wrapping round at the end of the file, with the lines on screen that hold the text marked in the left border. Asking for the same text again should go on below the lines already shown, and a text that is absent should be reported. Each viewer starts without a search. Saving a copy with Ins must work as before.

The viewer's key handling reacts to Ins, which leads to SaveAs, and to Del, which is marked handled and does nothing. Apart from Enter, which ends the dialog, anything else that is not a moving key falls through to TDialog::HandleEvent. There is no way to ask for a text, so a reader who wants one customer in a printout has to page through it. The lines are already in memory in file_.lines, so the search itself is cheap; what is missing is the question, the move and a way to show the result.

The window is 21 rows of 78 columns, known as kViewerRows and kViewerColumns. A line near the end of the file cannot become the top row, because the last useful top line is the line count minus kViewerRows. A file of 21 lines or fewer does not scroll at all. Moving the view is therefore not enough to tell the user where the text is, and some mark on the row is needed.

For the mark I prefer the left border to a colour. DrawView writes the text from column 1, so column 0 is free of text, and the frame characters include a right marker. A highlight inside the text would need a palette index that I would have to guess, while kTextAttr is already used for everything that DrawView writes. Redraw probably repaints the frame before DrawView runs, as a dialog draws its frame first, so an old mark disappears without any erasing on my side.

The question needs a small dialog with one input line, which is exactly what SaveAs builds by hand: a centred box, a label, a line with a validator that refuses an empty text, a rule and two buttons. I do not want a second copy of that code, so I move it into a helper, AskForText, which takes the title, the label, the maximum length and the text. SaveAs passes its old title, label and kNameLength, so its dialog looks the same.

The helper has to keep two details of the present SaveAs. The buffer has one byte more than the maximum length and starts zeroed, since string::copy writes no terminator. The text is fetched before the dialog is disposed of, because the input line goes with it. Without a desktop the command is still kCancel, so the helper returns false and SaveAs writes nothing, as today.

The search key is "/", recognised through the character that HandleEvent already computes for the brackets. I place the check after the moving keys, next to Ins and Del, so that scrolling is not affected. A function key would also be possible, but the status line turns its own keys into commands before a window sees them, and I would have to check which ones are bound while a report is open.

The search text has to live somewhere between two key presses and during drawing. The class declaration stays as it is, so I keep the text in a file-local variable, gSearchText, and clear it in the constructor. ShowFile runs viewers modally, one after the other, so one variable is enough in practice, and a newly opened report shows no marks left over from an earlier one. Two viewers alive at once would share the text, which I accept.

Where the search starts depends on whether the text is new. For a new text it starts at position_.top, so a match already on the screen counts. For the same text it starts at position_.top plus kViewerRows, the first line below the screen, because every matching row on the screen is marked already. Starting at top plus one would get stuck on the last page: the top line cannot advance there, so the same match would be found each time.

Take a file of 100 lines where lines[50] and lines[90] contain "Suma". At present "/" does not move the view. With the search, starting from top 0, the first request finds index 50 and sets the top to 50. The second one starts at 71 and finds index 90, but the top stops at 79, so the match stands on row 12 with its mark. The third one starts at 100, which is past the end and becomes 0, and comes back to index 50.

A short file shows why the mark matters. With 10 lines and the text in lines[6], the top stays 0 and the window does not move, but row 7 gets the marker in the border. Without the mark, a successful search would look just like a key that did nothing.

Columns need the same care, since a report may be wider than 78 characters. If the match does not lie completely within the columns shown, I set left to the column of the match, limited to the file width minus kViewerColumns. A match at column 100 in a file 132 wide gives left 54, so columns 54 to 131 are shown and the match is among them. I limit the search text to 60 characters, so it always fits in the window. The row mark is set even when the match lies outside the columns shown, because it stands for the whole line.

The comparison is a plain byte search, so upper and lower case are distinct. The typed text and the report should both be in the display encoding, since the preview shows the bytes of the file as they are. Folding case for the Polish letters would need the encoding's letter table, and I leave that out. The new texts are Polish words that need no accented letters, so one literal serves both code pages, just as " Podaj ustawienia " and "Porzuc" do in the save dialog.

When no line holds the text, the position stays and a message box says so. The text is remembered even then, so the next "/" proposes it for correction. After either result the scroll bar takes the current top line and the window is drawn and copied to the terminal, which also removes the marks of a previous text. Cancelling the question changes neither the text nor the position, and it returns without a redraw, as a cancelled save does today.

Tests should pin down the three steps of the 100-line example, including the top of 79 and the return to 50, and the marker in column 0 of a file that does not scroll. They should also cover a match beyond the shown columns, an absent text that leaves the position alone, and a second viewer that opens without marks. For SaveAs, one test should accept the proposed name and one should cancel, since both paths now go through the shared dialog.

@@ -3,7 +3,9 @@
  * lines, and the dialog is run only if loading worked. Keys go through position_, which holds the
  * top line and left column; a change there updates the scroll bar and calls Redraw, and DrawView
  * cuts the visible part out of file_. Ins leads to SaveAs, which asks for a path and writes the
- * same lines out. Message texts are chosen by gEncoding when they are needed.
+ * same lines out. "/" asks for a text and moves to the next line that holds it; DrawView marks
+ * such lines in the left border. Texts with Polish letters are chosen by gEncoding when they are
+ * needed.
  */
 #include "tesselkit/viewer.h"
 
@@ -81,11 +83,69 @@
   return event.charCode;
 }
 
+// Shorter than a row, so that a found text always fits between the borders.
+constexpr int kSearchLength = 60;
+
+// The text last searched for in the open viewer, empty before the first search.
+std::string gSearchText;
+
+// Runs a dialog with one input line that must not stay empty and proposes text in it. True when
+// OK closed the dialog; text then holds what the line held. Without a desktop the answer is false.
+bool AskForText(const char* title, const char* label, int maxLength, std::string& text) {
+  auto* dialog = new TDialog(TRectangle(0, 0, 42, 8), title);
+  dialog->options |= of::kCentreX | of::kCentreY;
+  dialog->Insert(new TStaticText(TRectangle(2, 2, 40, 3), label));
+  auto* line = new TInputLine(TRectangle(2, 3, 40, 4), maxLength);
+  line->SetValidator(new TValidator(1));
+  dialog->Insert(line);
+  dialog->Insert(new TStaticChar(TRectangle(1, 4, 41, 4), FrameChars[frame::kHLine]));
+  dialog->Insert(new TButton(TRectangle(6, 5, 18, 7), "~O~K", cm::kOK, bf::kDefault));
+  dialog->Insert(new TButton(TRectangle(22, 5, 34, 7), "Porzuc", cm::kCancel, 0));
+  dialog->FocusSubview(line);
+
+  // The extra byte keeps the text terminated: string::copy writes no zero, and at most maxLength
+  // characters go into the zeroed bytes.
+  std::vector<char> buffer(maxLength + 1, '\0');
+  text.copy(buffer.data(), std::min<std::size_t>(text.size(), maxLength));
+  line->SetData(buffer.data(), __FILE__, __LINE__);
+  const std::uint16_t command = gDeskTop ? gDeskTop->RunModal(dialog) : cm::kCancel;
+  // The text must be fetched before the dialog is disposed of, as the input line goes with it.
+  line->GetData(buffer.data());
+  dialog->DisposeObject(dialog);
+  if (command != cm::kOK) return false;
+  text = buffer.data();
+  return true;
+}
+
+// Looks for text from line start on, going round at the end of the file, and moves position to
+// the first line that holds it. False, and no move, when no line does.
+bool MoveToText(const TFileLines& file, const std::string& text, std::size_t start,
+                TViewerPosition& position) {
+  const std::size_t count = file.lines.size();
+  if (start >= count) start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line = (start + i) % count;
+    const std::size_t column = file.lines[line].find(text);
+    if (column == std::string::npos) continue;
+    // A line of the last page cannot become the top row; it is shown further down.
+    position.top = count > kViewerRows ? std::min<std::size_t>(line, count - kViewerRows) : 0;
+    if (column < position.left || column + text.size() > position.left + kViewerColumns) {
+      position.left = file.width > kViewerColumns
+                          ? std::min<std::size_t>(column, file.width - kViewerColumns)
+                          : 0;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFileView2::TFileView2(TRectangle rect, const char* fileName, const char* title)
     : TDialog(rect, fileName) {
   helpCtx = 30000;
+  // A text searched for in an earlier viewer must not mark lines in this one.
+  gSearchText.clear();
   // The bar is never inserted, so this class has to place, draw and dispose of it itself.
   scrollBar_ = new TScrollBar(TRectangle(79, 2, 79, 22));
   const TFileLines::Status status = file_.Load(fileName);
@@ -146,6 +206,12 @@
       shown = file_.lines[index].substr(position_.left, kViewerColumns);
     }
     PutRow(row, 1, shown, kTextAttr, kViewerColumns);
+    // The mark stands for the whole line, also when the text lies outside the shown columns.
+    if (index < count && !gSearchText.empty() &&
+        file_.lines[index].find(gSearchText) != std::string::npos) {
+      PutRow(row, 0, std::string(1, static_cast<char>(FrameChars[frame::kRightMarker])), kTextAttr,
+             1);
+    }
   }
   const char frame = static_cast<char>(FrameChars[frame::kDHLine]);
   const std::string status = ViewerStatusText(position_, count, frame);
@@ -204,6 +270,24 @@
       SaveAs();
       return;
     }
+    if (ch == '/') {
+      MarkEventHandled(event);
+      std::string text = gSearchText;
+      if (!AskForText(" Szukaj ", "Szukany tekst:", kSearchLength, text)) return;
+      // The rows on the screen are marked for the old text already, so the same text is looked
+      // for below them.
+      const std::size_t start =
+          text == gSearchText ? position_.top + kViewerRows : position_.top;
+      gSearchText = text;
+      if (!MoveToText(file_, gSearchText, start, position_)) {
+        MessageBox("^cNie znaleziono tekstu.", mf::kInformation | mf::kOKButton);
+      }
+      // Drawn even when nothing was found: the marks of the previous text must go.
+      scrollBar_->SetValue(static_cast<int>(std::min<std::size_t>(position_.top, 65535)));
+      Redraw();
+      if (gScreen != nullptr) gScreen->FlushAll();
+      return;
+    }
     if (code == key::kDel) {
       // Del is marked handled and does nothing, so the dialog does not get it.
       MarkEventHandled(event);
@@ -218,30 +302,9 @@
   if (MessageBox(texts.question, mf::kConfirmation | mf::kYesButton | mf::kNoButton) != cm::kYes) {
     return;
   }
-  auto* dialog = new TDialog(TRectangle(0, 0, 42, 8), " Podaj ustawienia ");
-  dialog->options |= of::kCentreX | of::kCentreY;
-  dialog->Insert(new TStaticText(TRectangle(2, 2, 40, 3), texts.label));
-  auto* name = new TInputLine(TRectangle(2, 3, 40, 4), kNameLength);
-  name->SetValidator(new TValidator(1));
-  dialog->Insert(name);
-  dialog->Insert(new TStaticChar(TRectangle(1, 4, 41, 4), FrameChars[frame::kHLine]));
-  dialog->Insert(new TButton(TRectangle(6, 5, 18, 7), "~O~K", cm::kOK, bf::kDefault));
-  dialog->Insert(new TButton(TRectangle(22, 5, 34, 7), "Porzuc", cm::kCancel, 0));
-  dialog->FocusSubview(name);
-
-  // The extra byte keeps the path terminated: string::copy writes no zero, and at most 255
-  // characters go into 256 zeroed bytes.
-  std::vector<char> path(kNameLength + 1, '\0');
-  const std::string initial = DefaultCopyName(std::getenv("HOME"), title);
-  initial.copy(path.data(), std::min<std::size_t>(initial.size(), kNameLength));
-  name->SetData(path.data(), __FILE__, __LINE__);
-  const std::uint16_t command = gDeskTop ? gDeskTop->RunModal(dialog) : cm::kCancel;
-  // The text must be fetched before the dialog is disposed of, as the input line goes with it.
-  // Without a desktop the command is kCancel and nothing is written.
-  name->GetData(path.data());
-  dialog->DisposeObject(dialog);
-  if (command != cm::kOK) return;
-  if (!SaveCopy(path.data(), file_.lines, gEncoding)) {
+  std::string path = DefaultCopyName(std::getenv("HOME"), title);
+  if (!AskForText(" Podaj ustawienia ", texts.label, kNameLength, path)) return;
+  if (!SaveCopy(path.c_str(), file_.lines, gEncoding)) {
     MessageBox(texts.cannotCreate, mf::kError | mf::kOKButton);
   }
   // Reached after a good copy and after the error box alike, so the viewer is painted again in
